When `db_open`, `db_extendTuple` or `db_transaction` fails on an SQLite file, the "db" log often does not give the reason, and `db_open` returns -1 without any message when all handles are taken. The log should name the database or statement concerned, together with SQLite's reason where there is one. A failed `db_extendTuple` also leaves the handle in a bad state: the refused tuple stays chained, and columns that were already added are forgotten. After such a failure the handle should hold the blocks it had before, so that the same extension can simply be tried again.

There are two weaknesses here, and both belong to the way this layer handles failure. The first is that several failures return -1 with little or no explanation in the "db" log. The second is that a failed extension leaves the handle in a state that contradicts the -1 the caller receives. I treat them together, because a caller who reads why an extension failed will naturally try it again, and that second attempt has to work.

In `db_open`, the search for a free slot ends in a bare `return -1` when `slot` is still negative. With ten handles open, the eleventh call fails and the log says nothing. A failed `OpenDb` gives "Unable to open database" and the path, but not whether the file was locked, was no database or could not be created. When the table cannot be read, or `db_updateColumns` fails, the function closes the connection if no other handle uses it, clears the handle and returns -1, again without a message.

The reason is already available. `slLastFault` returns a `DB_FAULT_` kind and, on request, SQLite's own words. `db_open` already calls it to set `unreadable`, but uses only the kind and drops the words. So I need no new bookkeeping, only one small function, `faultText`, that turns this information into something a warning can print. It prefers SQLite's words and falls back to a short phrase per kind. The fallback matters for `DB_FAULT_NOT_TABLE`, which the back-end probably detects itself, so SQLite may have no words for it.

The header says that SQLite's words are good only until the next database call. Therefore the warning about an unusable table has to come before `CloseDb`, and `faultText` has to be called directly in the arguments of `logWarn` instead of being saved for later. Reading the fault does not clear it. That matters because the entry code compares `db_lastFault` with `DB_FAULT_LOCKED`, so that answer must survive the new warnings.

For a settings file, `slLastFault` has nothing useful to say. I keep the present text for that type and add the reason in parentheses only when `isShared(type)` holds. For a locked SQLite file at cellar.db, the present line is "Unable to open database: cellar.db" at most. With the change it becomes "Unable to open database: cellar.db (database is locked)", provided that is how SQLite words the fault.

`runStatement` is the single point through which the create, alter and transaction statements pass, so a warning there covers them all. At present a null from `Prepare`, a negative `Step` and a negative `Finalize` each lead to a silent -1. I fold them into one `rc` and log the statement with its reason once, after `Finalize`. These statements carry no values, so the log line exposes only table and column names. The alternative is a warning at each call site, but that repeats the same text and is easy to forget at the next new call. The result stays 0 or -1 as before.

The state problem in `db_extendTuple` is easy to see: it stores `t` in `h->blocks[block]` and increments `numBlocks` before it calls `db_updateColumns`, and the failure path simply returns -1. Take a handle with one block whose file is locked. The first attempt returns -1 but leaves `numBlocks` at 2. A second attempt puts the same tuple in block 2. After five failed attempts `numBlocks` is 6, which equals `DB_MAX_BLOCKS`, so no further tuple fits even once the lock is gone. Meanwhile, record operations on all blocks would probably reach a tuple whose columns may not exist and whose owner may have released it.

With the change, the failure path sets `numBlocks` back to `block`, clears that pointer and logs that the table was not extended. In the same example `numBlocks` is 1 after every failed attempt, and the attempt after the lock is released returns 1. I considered calling `db_updateColumns` first and chaining the tuple afterwards, but that function takes its fields from the handle's blocks, so the tuple has to be in place while it runs. Undoing the chaining is the smaller step. One consequence is that a caller must repeat `db_extendTuple` itself; calling `db_updateColumns` alone no longer completes a refused extension.

Undoing the block is not enough on its own, because the columns are added one statement at a time. Suppose a tuple needs Rating and Notes, and the second `ALTER TABLE` fails. Today `db_updateColumns` returns -1 at once and `h->columns` still lacks Rating, although the table now has it. The next attempt would then try to add Rating again, which SQLite refuses as a duplicate, so the retry can never succeed on this handle. The new code reads the list again before it returns -1 if `added` is greater than 0, and the retry then only has to add Notes.

I restrict that extra read to the case where something was added. If the very first statement failed because of a lock, the list is still right, and another read could mean another wait for the same lock. Wrapping all the statements in a transaction would also avoid partial results, but a caller may already have one open through `db_transaction`, and SQLite does not nest `BEGIN`. Columns that were added before the failure therefore stay in the table, which does no harm.

The read after a successful change goes through the same function, `rereadColumns`. Today the old list is freed first, so a failed read leaves `h->columns` null, and the next update would probably take the table for missing. The new function replaces the list only when it has a new one, and warns otherwise. The old list may be incomplete, but what it names still exists. I leave the reason out of this warning, because a null list can also mean that there is no such table, and an older fault would then be misleading. `db_updateColumns` still returns 0 in this case.

Tests should pin down the retry above all. One case holds a lock from a second connection with the wait set to 0, checks that `db_extendTuple` returns -1 several times, releases the lock and expects index 1. A partial failure could be provoked with a tuple whose second new field name is rejected by SQLite; after the name is corrected, the same handle should accept the tuple. Log cases can capture the "db" stream and look for the path and a reason after opening a file that is no database, and for a message when the eleventh handle is requested.

@@ -106,6 +106,39 @@
     return false;
 }
 
+/* Why the last SQLite call that failed did fail, for a warning: SQLite's own words, or ours when it has none.
+ * They are good until the next database call, so they are logged before it. */
+static const char *faultText(void)
+{
+    const char *text = nullptr;
+    int fault = slLastFault(&text);
+    if (fault != DB_FAULT_NONE && text && *text)
+        return text;
+    switch (fault) {
+    case DB_FAULT_LOCKED: return "locked by another connection or process";
+    case DB_FAULT_NOT_DATABASE: return "not an SQLite database";
+    case DB_FAULT_DAMAGED: return "the file is damaged";
+    case DB_FAULT_CANNOT_OPEN: return "no file could be opened or made there";
+    case DB_FAULT_NOT_TABLE: return "the table's name is taken by a view or an index";
+    default: return "no reason given";
+    }
+}
+
+/* Reads the table's column list again.  When that fails the old list stays: what it names still exists. */
+static void rereadColumns(dbHandle *h)
+{
+    const dbOps *ops = db_opsOf(h);
+    if (!ops->GetColumns)
+        return;
+    dbColumn *columns = ops->GetColumns(h->backHandle, h->blocks[0]->tableName);
+    if (!columns) {
+        logWarn("Columns of table %s could not be read again", h->blocks[0]->tableName);
+        return;
+    }
+    freeColumns(h);
+    h->columns = columns;
+}
+
 int db_open(const char *path, tuple *t, int type, int encrypted)
 {
     if (!path || !t) {
@@ -124,8 +157,10 @@
     for (int i = 0; i < DB_MAX_HANDLES && slot < 0; i++)
         if (!handles[i].bInUse)
             slot = i;
-    if (slot < 0)
-        return -1;
+    if (slot < 0) {
+        logWarn("All %d database handles used, unable to open: %s", DB_MAX_HANDLES, path);
+        return -1;
+    }
     if (type < 0 || type >= DB_TYPE_COUNT) {
         logWarn("Invalid database type: %d", type);
         return -1;
@@ -154,7 +189,10 @@
     if (!back) {
         back = ops->OpenDb(path, encrypted);
         if (!back) {
-            logWarn("Unable to open database: %s", path);
+            if (isShared(type))
+                logWarn("Unable to open database: %s (%s)", path, faultText());
+            else
+                logWarn("Unable to open database: %s", path);
             return -1;
         }
     }
@@ -174,6 +212,7 @@
          * either: that would only fail again, after another wait for the lock. */
         bool unreadable = !h->columns && type == DB_TYPE_SQLITE && slLastFault(nullptr) != DB_FAULT_NONE;
         if (unreadable || db_updateColumns(slot) < 0) {
+            logWarn("Unable to use table %s of database %s (%s)", t->tableName, path, faultText());
             if (!backHandleInUse(h))
                 ops->CloseDb(back);
             clearHandle(h);
@@ -210,11 +249,13 @@
     if (!ops->Prepare || !ops->Step || !ops->Finalize)
         return 0;
     void *stmt = ops->Prepare(back, text);
-    if (!stmt)
-        return -1;
-    int stepRc = ops->Step(stmt);
-    int finRc = ops->Finalize(stmt);
-    return stepRc < 0 || finRc < 0 ? -1 : 0;
+    int rc = stmt ? ops->Step(stmt) : -1;
+    if (stmt && ops->Finalize(stmt) < 0)
+        rc = -1;
+    if (rc >= 0)
+        return 0;
+    logWarn("Statement failed (%s): %s", faultText(), text);
+    return -1;
 }
 
 /* A column name between double quotes, any double quote inside doubled. */
@@ -322,16 +363,18 @@
                 if (f->Etype == ET_SYNC_BITS)
                     stmt += " DEFAULT \"0\"";
                 logInfo("Extending table %s with statement %s", table, stmt.c_str());
-                if (runStatement(ops, h->backHandle, stmt.c_str()) < 0)
+                if (runStatement(ops, h->backHandle, stmt.c_str()) < 0) {
+                    /* The list must show the columns added so far, or the next try would add them again. */
+                    if (added > 0)
+                        rereadColumns(h);
                     return -1;
+                }
                 added++;
             }
         if (added == 0)
             return 0;
     }
-    freeColumns(h);
-    if (ops->GetColumns)
-        h->columns = ops->GetColumns(h->backHandle, table);
+    rereadColumns(h);
     return 0;
 }
 
@@ -351,8 +394,13 @@
     int block = h->numBlocks;
     h->blocks[block] = t;
     h->numBlocks++;
-    if (isShared(h->dbType) && db_updateColumns(handle) < 0)
-        return -1;
+    if (isShared(h->dbType) && db_updateColumns(handle) < 0) {
+        /* The caller learns that t was refused, so the handle must not keep it. */
+        h->numBlocks = block;
+        h->blocks[block] = nullptr;
+        logWarn("Database %s, Table %s could not be extended", h->dbPath, h->blocks[0]->tableName);
+        return -1;
+    }
     logInfo("Database %s tuple extended", h->dbPath);
     return block;
 }
